The randomised check that compares tree projection with a linear scan covers only projection over the whole spline. Projection limited to a percent range has no such reference, so a search that returned a farther point within the range could go unnoticed. Extend the comparison to random percent ranges, given in either order, and check that the answer stays inside the range. The whole-spline comparison must stay exact.

NearestBruteForce takes the sample data and a point, scans the segments and clamps the parameter t of each one to 0..1. It has no notion of a range, so whatever is compared against it can only be a search over the whole polyline. Project and SplineSampleData::Nearest both accept two percents, however, and a tree search is easiest to get wrong there: it has to discard segments outside the range and also cut the two segments that contain the bounds. Hand-worked cases can check a few ranges, but a linear scan with the same restriction can check thousands.

I give NearestBruteForce two percents that default to 0.0 and 1.0, and convert them to distances through Distances(). A segment entirely outside the range is skipped. For the others, the range becomes a lower and upper limit on t. Take a segment whose samples lie at distances 4 and 5, with a range starting at distance 4.25 and ending beyond 5. A point that projects to t = 0.1 gives 0.1 at present. With the range it gives 0.25, because the lower limit is (4.25 - 4) / 1. If the range starts at distance 6, the segment is not considered at all.

The existing comparison requires Segment and T to match exactly, so the default range must not disturb any result. I therefore scale the percents by distances.back() rather than by Length(): for the last segment the upper limit is then a value divided by itself, which is exactly 1. Earlier segments have a quotient of at least 1, which is clamped to 1, and the lower limit is 0 throughout. A segment with no length in the distance table would cause a division by zero, so it keeps the limits 0 and 1.

For random ranges I do not compare Segment and T. A bound can fall on or next to a shared sample, where two segments describe the same place, and the search may round its limit differently from the scan. What matters is how far the answer is from the point, so I compare that distance with a tolerance of 2e-3. Coordinates on this road reach several hundred, where a float resolves only about 6e-5, so a tighter tolerance would risk measuring rounding. I call Project rather than Nearest because it is what users call, and its range may come in either order; the declaration of Nearest makes no such promise.

Distance alone would also accept an equally near point outside the range, so the test separately checks that the returned percent lies between the smaller and the larger bound, with 1e-6 for rounding. The new loop comes after the existing one and draws from the same seeded generator, so the points of the whole-spline comparison stay the same and a failing range can be reproduced. The failure message prints the point and both percents.

@@ -32,16 +32,26 @@
     return Centre + Vector3(static_cast<float>(-std::cos(a) * radius), 0.0f, static_cast<float>(std::sin(a) * radius));
 }
 
-// Brute force over every sample segment: the reference the tree search must agree with.
-SplineSampleData::Hit NearestBruteForce(const SplineSampleData& data, const Vector3& p) {
+// Brute force over every sample segment that reaches into the range between two percents (in either
+// order): the reference the tree search must agree with.
+SplineSampleData::Hit NearestBruteForce(const SplineSampleData& data, const Vector3& p, double from = 0.0,
+                                        double to = 1.0) {
+    const std::vector<double>& distances = data.Distances();
+    // Scaling by the last distance makes the limits of the default range exactly 0 and 1 below.
+    double start = std::min(from, to) * distances.back(), end = std::max(from, to) * distances.back();
     SplineSampleData::Hit best;
     best.DistanceSquared = INFINITY;
     for (size_t i = 0; i + 1 < data.Samples().size(); ++i) {
+        if (distances[i + 1] < start || distances[i] > end) continue;
+        // The part of this segment that the range allows, as limits on t.
+        double interval = distances[i + 1] - distances[i];
+        float lo = interval > 0 ? static_cast<float>(std::clamp((start - distances[i]) / interval, 0.0, 1.0)) : 0.0f;
+        float hi = interval > 0 ? static_cast<float>(std::clamp((end - distances[i]) / interval, 0.0, 1.0)) : 1.0f;
         Vector3 a = data.Samples()[i].Position, ab = data.Samples()[i + 1].Position - a;
         float len2 = glm::dot(ab, ab);
         // Two samples at the same place give a zero length; without the guard the division would
         // yield NaN and the segment could never win the comparison.
-        float t = len2 > 0 ? std::clamp(glm::dot(p - a, ab) / len2, 0.0f, 1.0f) : 0.0f;
+        float t = len2 > 0 ? std::clamp(glm::dot(p - a, ab) / len2, lo, hi) : 0.0f;
         Vector3 d = p - (a + ab * t);
         // The strict comparison keeps the earlier segment on a tie. A point nearest to a shared
         // sample is therefore reported as the end of one segment, not as the start of the next.
@@ -185,6 +195,21 @@
         ASSERT_EQ(tree.Segment, brute.Segment) << p.x << " " << p.y << " " << p.z;
         ASSERT_EQ(tree.T, brute.T);
     }
+    // Again with only a random part of the road allowed. A bound may fall on a shared sample, which
+    // two segments can name, so the distance to the point is compared instead of Segment and T.
+    std::uniform_real_distribution<double> percents(0.0, 1.0);
+    for (int i = 0; i < 2000; ++i) {
+        Vector3 p(ux(rng), uy(rng), uz(rng));
+        double from = percents(rng);
+        double to = percents(rng); // may be below from: either order is allowed
+        SplineSample s;
+        double percent = set.Project(p, s, from, to);
+        auto brute = NearestBruteForce(*set.Data(), p, from, to);
+        ASSERT_GE(percent, std::min(from, to) - 1e-6);
+        ASSERT_LE(percent, std::max(from, to) + 1e-6);
+        ASSERT_NEAR(glm::length(s.Position - p), std::sqrt(brute.DistanceSquared), 2e-3f)
+            << p.x << " " << p.y << " " << p.z << " from " << from << " to " << to;
+    }
 }
 
 TEST(SplineSampleSet, EmptyAndSinglePointSetsAnswerSafely) {
